The tests barely check the pictures folder that the game gets when none is injected. After the injected folder is forgotten, the test only expects the path to differ from the temporary one, so an empty or wrong path passes, and the result depends on the settings of whoever runs the tests. Please cover the lookup from HOME and XDG_CONFIG_HOME: the exact path returned, a change of either variable between two calls, a missing or relative HOME, and listing the pictures of the folder found that way. The tests must use their own values and restore the user's environment afterwards.

PictureFolder_GetPath is the function that decides which folder the game uses. Its header says that it returns the injected folder, or else the one found from the environment at each call. The injected half is well pinned: the test sets temp.sRoot and expects exactly that path back. The environment half has a single check, made after PictureFolder_Set(nullptr), and that check is an EXPECT_NE against temp.sRoot.

An inequality says very little here. Suppose temp.sRoot is "/tmp/t1". After the folder is forgotten, "/home/rider/Pictures" passes, but so does an empty string, and so does a folder built from the wrong variable. The only failure that it catches is the injected path surviving the call with null. The check cannot be made stricter as it stands, because the right answer depends on the HOME, XDG_CONFIG_HOME and user-dirs.dirs of the person running the tests.

That dependence is the real cause, so the tests have to own those two variables first. Once HOME points into the temporary folder and XDG_CONFIG_HOME is unset, the answer is fully determined. With HOME at "/tmp/t1/home" and no user-dirs.dirs there, the path must be "/tmp/t1/home/Pictures". The same check can then be an EXPECT_EQ, which also rejects the empty string and every other wrong folder. Nothing is loosened, because that expected path differs from "/tmp/t1" in any case.

Changing the environment of a test process has a cost: other tests run in the same process and may read HOME. I therefore want a small object, ScopedVariable, that remembers the old state in its constructor and puts it back in its destructor. Restoring by hand at the end of each test is the alternative, but a failed ASSERT_TRUE returns early and would skip it. A destructor runs in that case too.

The old state has to distinguish an unset variable from an empty one. If XDG_CONFIG_HOME is not set before the test, writing "" back would leave a variable that did not exist. I keep the old value in a std::optional<std::string>, so an absent value leads to unsetenv and a present one to setenv, even when it is empty. The value is copied into a string because the pointer from std::getenv is not safe to keep across a later setenv. This needs the <optional> header. The file already includes <filesystem>, so C++17 is given.

setenv and unsetenv are POSIX functions rather than standard C++. I accept that here, because XDG_CONFIG_HOME and user-dirs.dirs are conventions of Unix-like desktops, and this code exists to follow them. They come with the C library's stdlib.h, which <cstdlib> normally brings in. If the tests are ever built for a platform without these functions, ScopedVariable is the one place that would need another branch.

The table of user-dirs.dirs texts is the cheapest place to gain coverage. Each case already has a home folder under temp.sRoot, with the file written to its .config folder when the case has one, and today only PictureFolder_Find is asked about it. I can set HOME to that same sHome, unset XDG_CONFIG_HOME, and expect PictureFolder_GetPath to return the same sHome + c.szExpected. For a case that expects "/Shots", the present test checks "/tmp/t1/home/Shots" from Find alone, and afterwards it checks that path from both functions. A wrong variable name or a dropped argument for HOME in the wiring between them then fails in every case.

I make the Find check first and set the variables only after it. Find is meant to work from its arguments alone. If HOME already held the same folder when Find ran, an implementation that read the environment by mistake would give the right answer and the mistake would stay hidden.

For the tests that are about the environment itself, a fixture holds the temporary folders, sHome and the two variables. The order of the members matters, since sHome reads temp.sRoot and the HOME variable reads sHome. Destruction runs in reverse, so the variables are restored before the temporary folder is removed. SetUp also calls PictureFolder_Set(nullptr), so that a folder injected earlier cannot answer in place of the environment. The existing test of the injected folder fits this fixture, and its closing checks of PictureFolder_Exists stay as they are.

The words "at each call" in the header deserve their own test, because keeping the first answer would be an easy mistake to make. I start with "/tmp/t1/home/Pictures", then point XDG_CONFIG_HOME at a folder whose file says "$HOME/Shots" and expect "/tmp/t1/home/Shots". Next I move HOME to "/tmp/t1/other" and expect "/tmp/t1/other/Shots", although the file has not changed. Finally I unset XDG_CONFIG_HOME and expect "/tmp/t1/other/Pictures". Each step changes one variable, so a failure shows which one was not read again.

The edge without a usable HOME also follows from the header, which promises "" when there is no absolute HOME. I check it with HOME unset and with HOME set to "relative". For the unset case I also pass the result to PictureFolder_Exists and expect false. The path is an empty string and not null, so building a std::string from it is safe.

One more test joins the functions as the picture chooser probably uses them. The scan fixture keeps its pictures in "/Pictures" below temp.sRoot, so making temp.sRoot the HOME turns that folder into the one the game finds. With "b.jpg" and "sub/a.png" in it, PictureFolder_Exists must be true and PictureFolder_Scan must return 2 with those two paths in that order. That order is the sorted one for whole relative paths, since "b" comes before "s". Local variables are enough here, since the other scan tests pass their folder explicitly and need no environment.

I leave one situation out on purpose. A relative XDG_CONFIG_HOME is ignored, but the header does not spell out whether the default .config folder is then read, so a test of that combination would fix a rule that I would only be guessing.

The comment at the top of the file explains how the tests stay clear of real user settings, but it speaks only of PictureFolder_Find in that respect. It should also say that PictureFolder_GetPath works from the two variables and that its tests supply both. Only tests change, so the game itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests how the pictures folder is found, overridden and listed. PictureFolder_Find works from the
  * home and config folders it is given, so its tests need no real user settings. PictureFolder_Set
  * puts a path in front of whatever PictureFolder_GetPath would otherwise return, until it is
- * called with null. PictureFolder_Scan replaces the contents of a vector with paths relative to
- * the scanned folder and returns their number.
+ * called with null. Without such a path, PictureFolder_GetPath finds the folder from HOME and
+ * XDG_CONFIG_HOME, so its tests give both variables a state of their own. PictureFolder_Scan
+ * replaces the contents of a vector with paths relative to the scanned folder and returns their
+ * number.
  */
 #include "platform/PictureFolder.h"
 
@@ -13,11 +15,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Gives an environment variable another value, or unsets it when the value is null, for the
+// lifetime of the object. The old state then comes back, so later tests do not see the change.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* szName, const char* szValue) : sName(szName)
+	{
+		if (const char* szOld = std::getenv(szName))
+			old = szOld;
+		Change(szValue);
+	}
+	~ScopedVariable() { Change(old ? old->c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Change(const char* szValue) const
+	{
+		if (szValue)
+			setenv(sName.c_str(), szValue, 1);
+		else
+			unsetenv(sName.c_str());
+	}
+
+private:
+	const std::string sName;
+	std::optional<std::string> old;     // empty: the variable was not set
+};
 
 struct FindCase
 {
@@ -44,6 +75,12 @@
 	// With a null config folder, Find looks in .config under the home folder, where the file was
 	// just written.
 	EXPECT_EQ(PictureFolder_Find(sHome.c_str(), nullptr), sHome + c.szExpected);
+	// The game must get the same folder from the environment. The variables are set only now, so
+	// that Find had nothing but its arguments to go by.
+	const ScopedVariable home("HOME", sHome.c_str());
+	const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+	PictureFolder_Set(nullptr);
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), sHome + c.szExpected);
 }
 
 // A value counts only if it is quoted, closed, and either absolute or led by $HOME; otherwise the
@@ -75,19 +112,56 @@
 	EXPECT_EQ(PictureFolder_Find("relative", nullptr), "");
 }
 
-TEST(PictureFolder, AnInjectedFolderWinsUntilForgotten)
-{
-	TempFolders temp;
+// Starts with nothing injected, HOME in the temporary folder and XDG_CONFIG_HOME unset, so the
+// settings of whoever runs the tests play no part.
+class PictureFolderEnvironment : public ::testing::Test
+{
+protected:
+	void SetUp() override { PictureFolder_Set(nullptr); }
+
+	TempFolders temp;
+	// The order matters: sHome reads temp.sRoot, and home reads sHome.
+	const std::string sHome = temp.sRoot + "/home";
+	const ScopedVariable home{"HOME", sHome.c_str()};
+	const ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(PictureFolderEnvironment, AnInjectedFolderWinsUntilForgotten)
+{
 	PictureFolder_Set(temp.sRoot.c_str());
 	EXPECT_EQ(std::string(PictureFolder_GetPath()), temp.sRoot);
 	EXPECT_TRUE(PictureFolder_Exists(PictureFolder_GetPath()));
 	// Null forgets the folder. Otherwise later tests would still get the path of this test's
 	// temporary folder.
 	PictureFolder_Set(nullptr);
-	EXPECT_NE(std::string(PictureFolder_GetPath()), temp.sRoot);
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), sHome + "/Pictures");
 	EXPECT_FALSE(PictureFolder_Exists((temp.sRoot + "/none").c_str()));
 	EXPECT_FALSE(PictureFolder_Exists(""));
 	EXPECT_FALSE(PictureFolder_Exists(nullptr));
+}
+
+TEST_F(PictureFolderEnvironment, FollowsTheVariablesAtEachCall)
+{
+	const std::string sConfig = temp.sRoot + "/elsewhere";
+	const std::string sOther = temp.sRoot + "/other";
+	ASSERT_TRUE(TempFolders::WriteFile(sConfig + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), sHome + "/Pictures");
+	config.Change(sConfig.c_str());
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), sHome + "/Shots");
+	// The file names $HOME, so another home moves the folder although the file stays as it is.
+	home.Change(sOther.c_str());
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), sOther + "/Shots");
+	config.Change(nullptr);
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), sOther + "/Pictures");
+}
+
+TEST_F(PictureFolderEnvironment, NamesNoFolderWithoutAnAbsoluteHome)
+{
+	home.Change(nullptr);
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), "");
+	EXPECT_FALSE(PictureFolder_Exists(PictureFolder_GetPath()));
+	home.Change("relative");
+	EXPECT_EQ(std::string(PictureFolder_GetPath()), "");
 }
 
 class PictureFolderScan : public ::testing::Test
@@ -144,6 +218,21 @@
 	EXPECT_EQ(paths.back(), "p0999.jpg");
 }
 
+TEST_F(PictureFolderScan, ListsTheFolderFoundFromTheEnvironment)
+{
+	// With temp.sRoot as the home folder, sFolder is the Pictures folder that the game finds.
+	const ScopedVariable home("HOME", temp.sRoot.c_str());
+	const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+	PictureFolder_Set(nullptr);
+	Add("sub/a.png");
+	Add("b.jpg");
+	EXPECT_TRUE(PictureFolder_Exists(PictureFolder_GetPath()));
+	std::vector<std::string> paths;
+	EXPECT_EQ(PictureFolder_Scan(PictureFolder_GetPath(), paths), 2);
+	const std::vector<std::string> expected{"b.jpg", "sub/a.png"};
+	EXPECT_EQ(paths, expected);
+}
+
 TEST_F(PictureFolderScan, NoFolderNoPictures)
 {
 	std::vector<std::string> paths{"left over"};
